The test that opens the editor on a prepared state is weaker than the tests that switch a running editor. It asks only which alternatives are active on four knobs of module 6. A knob that still names or shows its former parameter therefore passes, and the VCO 3 INTRO knob is not asked at all. It also reads the pressure rings of three of the five destinations. Opening should be held to the same binding checks as live switching, for all eight modules with differing states, and all five pressure rings should be checked, because users reach these bindings whenever they open a saved patch.

The opening test builds a second EditorTestRig named opened, whose constructor receives a callback that sets six parameters of module 6 before any view exists. It then compares activeOn with one suffix for each of four knobs: the LFO rate, the LFO intro, the VCO 3 frequency and the pressure amount. That tells me which attachment considers itself active. It does not tell me what the knob itself reports.

The live tests ask more. They go through expectBinding, which compares the active suffix and also the control's own parameter ID, its continuity and its value. The comment above that helper gives the reason: a control that still names or shows its former parameter has to fail even when the right attachment is active. The opening test misses that very case.

The cause is small. expectBinding reads the expected value with rig.plain, and rig is the fixture's own editor. Calling it with knobs from opened would compare them with the parameters of a different processor, so the opening test has to make do with the weaker question. The helper needs to be told which rig it is checking.

So I make expectBinding static and give it the rig as its first argument, called shown. The body stays the same except that the value comes from shown.plain. The alternative is to copy the three extra expectations into the opening test, but then there are two definitions of a correct binding and they can drift apart.

With the rig as a parameter, I also want the knowledge of which suffix belongs to which setting in one place. The VCO 3 table now sits inside one test, and the LFO pairs are spelled out three times in another. I move them into expectVco3Mode and expectLfoSync, which check both knobs that a setting decides. Without that, an eight-module opening test would need a second copy of the same names.

expectDestination gets a version that takes a rig, and the two-argument form stays and passes on the fixture's rig. The group test and the pressure loop use the short form often, and nothing about them needs to change. Its old comment promises a check of the ring target that the function does not make, so I correct that sentence as well.

Here is a concrete case. Module 6 opens with VCO3LFOMODE at 2. Suppose the VCO3SYNCFREQ attachment is active but the FREQUENCY knob still carries the ID voice6VCO3FQ. Under the present lines, activeOn returns the single entry VCO3SYNCFREQ and the test passes. Under the new lines, expectVco3Mode expects voice6VCO3SYNCFREQ from getParameterID and the test fails, as it should. The same call also covers the INTRO knob, which must be bound to VCO3SYNCINTRO.

A value check is only as good as the values it compares. If the synced and free parameters both stood at their defaults, a knob showing the wrong one might still match. I therefore also set voice6VCO3SYNCFREQ to 7 and voice6LFOSYNCRATE to 4 in the prepared state. The LFO test already dials in 4 for the synced rate, and I expect 7 to be equally ordinary for the synced frequency. The pressure amount needs no such help, because the chosen destination holds -0.4 while the other two that are set hold 0.3 and 0.6.

One module is also a thin sample. A fault that binds a panel from another module's state, or from a fixed one, can go unnoticed when only module 6 is looked at. The new test gives module n the VCO 3 mode n % 3, a synced LFO when n is odd, and the destination n % 5. Module 1 then has mode 1, sync and destination 1, while module 8 has mode 2, a free LFO and destination 3. No two of the eight modules share a combination, and every mode, both sync states and all five destinations occur. The synced frequency and rate are set to the module number as well, which makes a value taken from a neighbour stand out.

The rings have their own gap. The comment says that every destination's amount shows on its ring, but the expectations below it cover the cutoff, the second VCO mod knob and the level knob, which are destinations 0, 3 and 1. Destinations 2 and 4, the first VCO mod knob and the LFO rate knob, are not checked after opening. I keep the three existing checks, one of which has a negative amount, and reword the comment so that it claims what they show.

A separate test then sets all five amounts in every module and reads all five rings. The amount is 0.1 times ((n + destination) % 5 + 1), so it stays between 0.1 and 0.5, the same span that the live pressure test turns through. For module 3 and destination 4 this gives 0.3, and the ring on that module's LFO rate knob must show 0.3. The five amounts within a module are all different, and neighbouring modules never give a destination the same amount, so swapped rings are caught in both directions. Modules 1 to 4 take their level knob from the lower mixer and the others from the upper one, so this also covers both mixers.

I keep that ring test apart from the binding test on purpose. There the LFO sync is left as a new processor has it, so a failure on the LFO rate ring concerns the amount and nothing else. The list of ring knobs in destination order is needed by the live pressure test too, so it becomes ringKnobs, and the explanation of the order moves with it.

The thread test gains a little from the shared helpers. After its wait it now checks both VCO 3 knobs and both LFO knobs in full, where it checked only one of each pair before. The wait itself stays as it is, with its three conditions, so the checks still begin only after the rebinding has arrived. I assume that an attachment sets ID, range and value in the same step that makes it active, which is how setActive is documented.

No existing expectation is lost. The VCO 3 loop still goes from mode 2 to 1 to 0, so its comment about leaving the synced pair remains true, and the LFO test still checks module 1 as the untouched neighbour. What these tests should pin down is that an editor opened on a state looks the same, knob by knob, as one that was switched into that state while open.

@@ -43,22 +43,59 @@
     // The control must belong to the given panel, since only that panel's attachments are
     // searched. The control is asked as well as the attachments, so one that still names or shows
     // its former parameter fails even when the right attachment is active.
-    void expectBinding (const QVJuce_VORDA_Panel& panel, const QVJuce_View& control, int moduleNumber,
-                        const juce::String& suffix, bool continuous)
+    // The panel must be one of `shown`, whose parameter values the control is compared with.
+    static void expectBinding (EditorTestRig& shown, const QVJuce_VORDA_Panel& panel, const QVJuce_View& control,
+                               int moduleNumber, const juce::String& suffix, bool continuous)
     {
         EXPECT_EQ (activeOn (panel, control), juce::StringArray (suffix));
         EXPECT_EQ (control.getParameterID(), id (moduleNumber, suffix));
         EXPECT_EQ (control.isContinuous(), continuous) << suffix;
-        EXPECT_NEAR (control.getValue(), rig.plain (id (moduleNumber, suffix)), 1.0e-4f) << suffix;
-    }
-
-    // The AMOUNT knob's binding and ring target for a pressure destination.
-    void expectDestination (int moduleNumber, int destination)
+        EXPECT_NEAR (control.getValue(), shown.plain (id (moduleNumber, suffix)), 1.0e-4f) << suffix;
+    }
+
+    // The FREQUENCY and INTRO knobs of VCO 3 for a VCO3LFOMODE value.
+    static void expectVco3Mode (EditorTestRig& shown, int moduleNumber, int mode)
+    {
+        SCOPED_TRACE ("module " + std::to_string (moduleNumber) + " VCO 3 mode " + std::to_string (mode));
+        // The index is the mode.
+        const std::tuple<const char*, const char*, bool> table[] = {{"VCO3FQ", "VCO3Intro", true},
+                                                                    {"VCO3LFOFREQ", "VCO3Intro", true},
+                                                                    {"VCO3SYNCFREQ", "VCO3SYNCINTRO", false}};
+        const auto [frequency, intro, continuous] = table[mode];
+        auto& rear = shown.rear (moduleNumber);
+        expectBinding (shown, rear, rear.vco3FrequencyKnob, moduleNumber, frequency, continuous);
+        expectBinding (shown, rear, rear.vco3IntroKnob, moduleNumber, intro, continuous);
+    }
+
+    // The LFO's rate knob on the front panel and its INTRO knob on the rear one.
+    static void expectLfoSync (EditorTestRig& shown, int moduleNumber, bool sync)
+    {
+        SCOPED_TRACE ("module " + std::to_string (moduleNumber) + (sync ? " LFO synced" : " LFO free"));
+        auto& front = shown.front (moduleNumber);
+        auto& rear = shown.rear (moduleNumber);
+        expectBinding (shown, front, front.lfoRateKnob, moduleNumber, sync ? "LFOSYNCRATE" : "lforate", !sync);
+        expectBinding (shown, rear, rear.lfoIntroKnob, moduleNumber, sync ? "LFOSYNCINTRO" : "LFOINT", !sync);
+    }
+
+    // The AMOUNT knob's binding for a pressure destination.
+    static void expectDestination (EditorTestRig& shown, int moduleNumber, int destination)
     {
         SCOPED_TRACE ("module " + std::to_string (moduleNumber) + " destination " + std::to_string (destination));
-        auto& rear = rig.rear (moduleNumber);
-        expectBinding (rear, rear.pressureAmountKnob, moduleNumber,
+        auto& rear = shown.rear (moduleNumber);
+        expectBinding (shown, rear, rear.pressureAmountKnob, moduleNumber,
                        QVJuce_VORDA_KVORearPanel::pressureSuffix (destination), true);
+    }
+
+    void expectDestination (int moduleNumber, int destination) { expectDestination (rig, moduleNumber, destination); }
+
+    // The knobs whose second rings show a module's pressure amounts. The index is the PRESSUREDEST
+    // value, so the order matters: 0 is the cutoff, 1 the level, 2 and 3 the VCO mod knobs, 4 the
+    // LFO rate.
+    static std::array<QVJuce_Knob*, 5> ringKnobs (EditorTestRig& shown, int moduleNumber)
+    {
+        auto& front = shown.front (moduleNumber);
+        return {&front.vcfCutoffKnob, &shown.levelKnob (moduleNumber), &front.vco1ModKnob, &front.vco2ModKnob,
+                &front.lfoRateKnob};
     }
 };
 
@@ -72,15 +109,10 @@
 
     // Starting at mode 2 makes the loop leave the synced pair too: 2 to 1 swaps both knobs, while
     // 1 to 0 swaps the frequency and must keep VCO3Intro.
-    const std::tuple<int, const char*, const char*, bool> table[] = {{2, "VCO3SYNCFREQ", "VCO3SYNCINTRO", false},
-                                                                     {1, "VCO3LFOFREQ", "VCO3Intro", true},
-                                                                     {0, "VCO3FQ", "VCO3Intro", true}};
-    for (auto [mode, frequency, intro, continuous] : table)
-    {
-        SCOPED_TRACE ("mode " + std::to_string (mode));
+    for (const int mode : {2, 1, 0})
+    {
         rig.set (id (4, "VCO3LFOMODE"), static_cast<float> (mode));
-        expectBinding (rear, rear.vco3FrequencyKnob, 4, frequency, continuous);
-        expectBinding (rear, rear.vco3IntroKnob, 4, intro, continuous);
+        expectVco3Mode (rig, 4, mode);
     }
 
     // Synced, the FREQUENCY knob moves its own parameter in whole steps and leaves the free one alone.
@@ -93,10 +125,8 @@
 TEST_F (SwitchableBindingsTest, LfoSyncRebindsTheRateAndIntroKnobsOfItsOwnModuleOnly)
 {
     rig.set (id (2, "lfosync"), 1.0f);
-    expectBinding (rig.front (2), rig.front (2).lfoRateKnob, 2, "LFOSYNCRATE", false);
-    expectBinding (rig.rear (2), rig.rear (2).lfoIntroKnob, 2, "LFOSYNCINTRO", false);
-    expectBinding (rig.front (1), rig.front (1).lfoRateKnob, 1, "lforate", true);
-    expectBinding (rig.rear (1), rig.rear (1).lfoIntroKnob, 1, "LFOINT", true);
+    expectLfoSync (rig, 2, true);
+    expectLfoSync (rig, 1, false);
 
     const float freeRate = rig.plain (id (2, "lforate"));
     EditorTestRig::turn (rig.front (2).lfoRateKnob, 4.0f);
@@ -106,18 +136,13 @@
     // Unsyncing must also bring the free rate back to the knob: its value is compared with
     // lforate, not with the 4 just dialled in.
     rig.set (id (2, "lfosync"), 0.0f);
-    expectBinding (rig.front (2), rig.front (2).lfoRateKnob, 2, "lforate", true);
-    expectBinding (rig.rear (2), rig.rear (2).lfoIntroKnob, 2, "LFOINT", true);
+    expectLfoSync (rig, 2, false);
 }
 
 TEST_F (SwitchableBindingsTest, EachPressureDestinationBindsTheAmountKnobAndItsRing)
 {
     auto& rear = rig.rear (5);
-    // The index is the PRESSUREDEST value, so the order matters: 0 is the cutoff, 1 the level, 2
-    // and 3 the VCO mod knobs, 4 the LFO rate.
-    const std::array<QVJuce_Knob*, 5> targets{&rig.front (5).vcfCutoffKnob, &rig.levelKnob (5),
-                                              &rig.front (5).vco1ModKnob, &rig.front (5).vco2ModKnob,
-                                              &rig.front (5).lfoRateKnob};
+    const auto targets = ringKnobs (rig, 5);
 
     for (int destination = 0; destination < 5; ++destination)
     {
@@ -162,20 +187,76 @@
             vorda::test::setParameter (processor, "voice6PRESSUREAMOUNT", 0.3f);
             vorda::test::setParameter (processor, "voice6V2MPressureTrim", -0.4f);
             vorda::test::setParameter (processor, "voice6AmpPressureTrim", 0.6f);
+            // Values of their own for the synced pair, so a knob showing its free parameter is noticed.
+            vorda::test::setParameter (processor, "voice6VCO3SYNCFREQ", 7.0f);
+            vorda::test::setParameter (processor, "voice6LFOSYNCRATE", 4.0f);
         });
     auto& front = opened.front (6);
-    auto& rear = opened.rear (6);
-    EXPECT_EQ (activeOn (front, front.lfoRateKnob), juce::StringArray ("LFOSYNCRATE"));
-    EXPECT_EQ (activeOn (rear, rear.lfoIntroKnob), juce::StringArray ("LFOSYNCINTRO"));
-    EXPECT_EQ (activeOn (rear, rear.vco3FrequencyKnob), juce::StringArray ("VCO3SYNCFREQ"));
-    EXPECT_EQ (activeOn (rear, rear.pressureAmountKnob), juce::StringArray ("V2MPressureTrim"));
-
-    // Every destination's amount shows on its ring, not only the chosen one.
+    expectVco3Mode (opened, 6, 2);
+    expectLfoSync (opened, 6, true);
+    expectDestination (opened, 6, 3);
+
+    // The amounts of destinations that are not chosen show on their rings too.
     EXPECT_NEAR (front.vcfCutoffKnob.getSecondRingAmount(), 0.3f, 1.0e-4f);
     // This is destination 3, the one bound to the AMOUNT knob; 0.3 and 0.6 belong to destinations
     // 0 and 1.
     EXPECT_NEAR (front.vco2ModKnob.getSecondRingAmount(), -0.4f, 1.0e-4f);
     EXPECT_NEAR (opened.levelKnob (6).getSecondRingAmount(), 0.6f, 1.0e-4f);
+}
+
+TEST_F (SwitchableBindingsTest, OpeningTheEditorBindsEachModuleByItsOwnState)
+{
+    // The periods 3, 2 and 5 give each of the eight modules a combination of its own, so a panel
+    // bound from another module's state fails.
+    const auto modeOf = [] (int n) { return n % 3; };
+    const auto syncOf = [] (int n) { return n % 2 == 1; };
+    const auto destinationOf = [] (int n) { return n % 5; };
+    EditorTestRig opened (
+        [&] (VordaAudioProcessor& processor)
+        {
+            for (int n = 1; n <= 8; ++n)
+            {
+                vorda::test::setParameter (processor, id (n, "VCO3LFOMODE"), static_cast<float> (modeOf (n)));
+                vorda::test::setParameter (processor, id (n, "lfosync"), syncOf (n) ? 1.0f : 0.0f);
+                vorda::test::setParameter (processor, id (n, "PRESSUREDEST"), static_cast<float> (destinationOf (n)));
+                // The module number as the value tells the modules' synced parameters apart.
+                vorda::test::setParameter (processor, id (n, "VCO3SYNCFREQ"), static_cast<float> (n));
+                vorda::test::setParameter (processor, id (n, "LFOSYNCRATE"), static_cast<float> (n));
+            }
+        });
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        expectVco3Mode (opened, n, modeOf (n));
+        expectLfoSync (opened, n, syncOf (n));
+        expectDestination (opened, n, destinationOf (n));
+    }
+}
+
+TEST_F (SwitchableBindingsTest, OpeningTheEditorShowsEveryPressureAmountOnItsRing)
+{
+    // The five amounts of a module differ, and so do those of one destination in neighbouring
+    // modules, so a ring showing another destination's or a neighbour's amount fails.
+    const auto amountOf = [] (int n, int destination)
+    { return 0.1f * static_cast<float> ((n + destination) % 5 + 1); };
+    EditorTestRig opened (
+        [&] (VordaAudioProcessor& processor)
+        {
+            for (int n = 1; n <= 8; ++n)
+                for (int destination = 0; destination < 5; ++destination)
+                    vorda::test::setParameter (processor,
+                                               id (n, QVJuce_VORDA_KVORearPanel::pressureSuffix (destination)),
+                                               amountOf (n, destination));
+        });
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto knobs = ringKnobs (opened, n);
+        for (int destination = 0; destination < 5; ++destination)
+            EXPECT_NEAR (knobs[static_cast<std::size_t> (destination)]->getSecondRingAmount(),
+                         amountOf (n, destination), 1.0e-4f)
+                << "module " << n << " destination " << destination;
+    }
 }
 
 // Automation and mapped controllers change these on other threads.
@@ -208,7 +289,7 @@
                    activeOn (rear, rear.vco3IntroKnob) == juce::StringArray ("VCO3SYNCINTRO");
         }));
     expectDestination (7, 1);
-    expectBinding (rear, rear.vco3FrequencyKnob, 7, "VCO3SYNCFREQ", false);
-    expectBinding (rear, rear.lfoIntroKnob, 7, "LFOSYNCINTRO", false);
+    expectVco3Mode (rig, 7, 2);
+    expectLfoSync (rig, 7, true);
 }
 } // namespace
